The failed page's title and help link each carry their own copy of the same rule: grow to fit the text, never shrink, keep position and height. State that rule once so the two cannot drift apart. The page must look the same in every language.

The block for `lbl_install_failed` and the block for `btnHelp_` do the same thing. Each copies the control's float position into `r`, then sets a rectangle with the same left, top and height and a width of `std::max(r.Width(), widthOf(...))`. Only the control differs, yet the shared rule has to be picked out of two nested calls that are even wrapped differently. Someone who adjusts the rule for the title can easily miss the link.

I move the rectangle arithmetic into a small file-local function, `WidenTo`, which takes the control and the width it needs. It sits in the unnamed namespace because it needs nothing from the window, so the class declaration stays as it is. Measuring stays in the `widthOf` lambda, since that needs the window's paint manager and the report button uses it too. `SetFixedWidth` is tempting, because the toolkit describes it as sizing a floating control while keeping its corner. However, it probably also records a fixed size that layouts read, so I stay with `SetFloatPos`, the call both blocks make today.

The report button keeps its own block. It adds `kButtonSides` to the measured width and probably holds its right edge rather than its left, so folding it in would need an extra parameter for a single caller. The null checks stay at the call sites: a skin without the title or the help link still skips that control, and `WidenTo` can take a reference.

Take a title at left 30 that is 200 wide. If its text measures 260, `widthOf` gives 262 and the control becomes 262 wide, still at left 30. If the text measures 150, `widthOf` gives 152 and the width stays 200. Both results are the same under the present and the new code, and the same holds for the help link. A test worth having would pin both cases for each control, with a text wider than the skin's rectangle and one narrower, and check that left, top and height do not move.

@@ -38,6 +38,13 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Makes a floating control at least `width` wide; its top-left corner and height stay.
+void WidenTo(SkinUI::Control& control, int width) {
+  const SkinUI::Rect r = control.GetFloatPos();
+  control.SetFloatPos(
+      SkinUI::Rect::FromXYWH(r.left, r.top, std::max(r.Width(), width), r.Height()));
 }
 
 }  // namespace
@@ -158,16 +165,9 @@
   auto widthOf = [this](SkinUI::Control* c) {
     return Manager().MeasureText(c->GetFont(), c->GetText()).cx + 2;
   };
-  if (SkinUI::Control* title = FindControl(u"lbl_install_failed")) {
-    const SkinUI::Rect r = title->GetFloatPos();
-    title->SetFloatPos(SkinUI::Rect::FromXYWH(r.left, r.top, std::max(r.Width(), widthOf(title)),
-                                              r.Height()));
-  }
-  if (btnHelp_) {
-    const SkinUI::Rect r = btnHelp_->GetFloatPos();
-    btnHelp_->SetFloatPos(
-        SkinUI::Rect::FromXYWH(r.left, r.top, std::max(r.Width(), widthOf(btnHelp_)), r.Height()));
-  }
+  if (SkinUI::Control* title = FindControl(u"lbl_install_failed"))
+    WidenTo(*title, widthOf(title));
+  if (btnHelp_) WidenTo(*btnHelp_, widthOf(btnHelp_));
   if (btnSendReport_) {
     const SkinUI::Rect r = btnSendReport_->GetFloatPos();
     const int width = std::max(r.Width(), widthOf(btnSendReport_) + kButtonSides);
